The failing allocator in the out-of-memory tests refuses requests only by their order or by the total number of live bytes. It cannot model a fragmented heap, where a large block is refused while small ones are still served, so nothing here tests that situation on purpose. Please let a test refuse requests above a chosen size. Then cover scripts that grow an array, a string or a table, or ask for a big array at once, as well as the C API's array resize. The old contents must survive, and small allocations must keep working under the same limit.

The allocator in this test program has two ways to refuse a request. `g_failAfter` counts down the allocations that are still allowed, and `g_liveLimit` caps the live bytes through the check `g_live + n > g_liveLimit`. The size `n` of a request matters only through its contribution to that total. No setting means that blocks up to a certain size are available and larger ones are not.

That missing case is a realistic one. On a fragmented heap, or in a small address space, the first thing to fail is usually a large contiguous block, and small requests keep succeeding afterwards. The VM then has to do more than report the error. The script still holds the value it was growing and goes on using it, and the error text and later strings are allocated normally. A limit on live bytes can reach a similar state, but only by accident, because the outcome depends on how much else is live at that moment.

I want a third limit beside the other two, following the same convention that 0 means no limit. I call it `g_blockLimit`, and `Allocate` refuses a request when `g_blockLimit && n > g_blockLimit`. The comparison is strict, so a request of exactly the limit is still served, which matches how the live limit treats a total that lands exactly on its bound. The check sits after the countdown and before the live check, so the countdown still counts every request that reaches it, whatever its size.

`Limit` is how tests set the allocator up, so the new value belongs there. I make it a trailing parameter with a default of 0, because calls with three arguments then keep their meaning and do not have to change. `Unlimited` has to clear the new limit as well. If it did not, a block limit set for one call would leak into whatever the test does next, including compiling the next script and closing the VM. The comment at the top of the program names the ways the allocator can fail, so it has to mention the third one.

I considered getting the same effect from the existing settings, by choosing a live limit just above the current `g_live`. That would tie the test to the exact footprint of the VM and the test framework, and a small request could be the one that crosses the bound. Failing one chosen allocation by number is no better, since the number shifts whenever the VM allocates differently. A limit on size says directly what the test means.

The new test uses a limit of `64 << 10`, which is 65536 bytes. Take the call `sq_arrayresize(v, -1, 100000)`. An `SQObject` holds a type and a pointer-sized union, so it takes at least 8 bytes, and the elements need at least 800000 bytes if the array keeps them in one block, which it probably does. With the present lines and no other limit set, such a request passes both checks and goes on to `malloc`. With the block limit it is refused, because 800000 is greater than 65536. A following resize to 100 elements needs about 1600 bytes at 16 bytes each, so it is served while the limit is still in force.

The string case shows the same thing for gradual growth. The script starts with ten characters and doubles them, so it passes through 40960 characters and then asks for 81920. The first length fits under 65536 and the second does not, so the doubling that fails is the one that would produce 81920 characters. The script then checks that the string has the length recorded after the last successful step and still ends in the original ten digits.

The scripts keep the growing value outside the `try` block, because what I want to pin down is that a failed step leaves the old contents intact. For the array I check the length and the last element, and for the string the length and the tail. For the table I check only that the first and the last stored entries can still be found. I do not assert its length, because whether a slot is counted before the table grows is a detail I would have to check first. A fourth script asks for `array(100000, 0)` in one go and expects the variable to keep its previous array.

I leave the live limit at 0 in this test on purpose. With the countdown off as well, the only thing in the allocator that can refuse these requests, short of `malloc` itself failing, is their size, so the text "out of memory" shows that the block limit did its work. The word "true" after it is joined on while the limit still holds, so building the result also exercises small allocations.

For the C API part I collect the results, the error text and the size into locals before calling `Unlimited`, and I compare them afterwards. The test framework's own allocations for a failure message then never run under the limit. The array must still have its single element after the refused resize and 100 elements after the served one.

@@ -3,8 +3,8 @@
 // (the sanitizers check every path a failure takes). Requests no 32-bit build could have served
 // fail before anything is allocated.
 //
-// This program replaces the global allocator with one that can be told to fail, either from a
-// given allocation on or once a number of bytes is live.
+// This program replaces the global allocator with one that can be told to fail: from a given
+// allocation on, once a number of bytes is live, or when a single request is too large.
 #include "squirrel.h"
 #include "tests/support/LastError.h"
 
@@ -22,6 +22,7 @@
 long g_failAfter = -1;   // allocations still allowed before one fails; -1: no limit
 bool g_failOnce = false; // only that one fails, or every one after it too
 size_t g_liveLimit = 0;  // live bytes allowed; 0: no limit
+size_t g_blockLimit = 0; // bytes allowed in one allocation; 0: no limit
 size_t g_live = 0;
 long g_refused = 0;
 
@@ -36,6 +37,7 @@
         Refuse();
     }
     if (g_failAfter > 0) g_failAfter--;
+    if (g_blockLimit && n > g_blockLimit) Refuse();
     if (g_liveLimit && g_live + n > g_liveLimit) Refuse();
     char* p = static_cast<char*>(std::malloc(n + kHeader));
     if (!p) Refuse();
@@ -112,11 +114,13 @@
     static void Unlimited() {
         g_failAfter = -1;
         g_liveLimit = 0;
-    }
-    static void Limit(long failAfter, bool once, size_t liveLimit) {
+        g_blockLimit = 0;
+    }
+    static void Limit(long failAfter, bool once, size_t liveLimit, size_t blockLimit = 0) {
         g_failAfter = failAfter;
         g_failOnce = once;
         g_liveLimit = liveLimit;
+        g_blockLimit = blockLimit;
         g_refused = 0;
     }
 
@@ -252,6 +256,47 @@
     }
 }
 
+TEST_F(OutOfMemory, OneLargeBlockMayFailWhileSmallOnesSucceed) {
+    const size_t kBlock = 64 << 10;
+    // Each script asks for a block above the limit and keeps hold of the value it had: what was
+    // there before the step that failed still is, and the text it returns is built from small
+    // blocks under the same limit.
+    const char* const growers[] = {
+        "local a = []; local n = 0;"
+        "try { while (true) { a.push(n); n++; } }"
+        "catch (e) { return e + \" \" + (a.len() == n && a[n - 1] == n - 1); }",
+        "local s = \"0123456789\"; local n = s.len();"
+        "try { while (true) { s += s; n = s.len(); } }"
+        "catch (e) { return e + \" \" + (s.len() == n && s.slice(n - 10) == \"0123456789\"); }",
+        "local t = {}; local n = 0;"
+        "try { while (true) { t[n] <- n; n++; } }"
+        "catch (e) { return e + \" \" + (t[0] == 0 && t[n - 1] == n - 1); }",
+        "local a = [7];"
+        "try { a = array(100000, 0); }"
+        "catch (e) { return e + \" \" + (a.len() == 1 && a[0] == 7); }",
+    };
+    for (const char* grower : growers) {
+        Compile(grower);
+        Limit(-1, false, 0, kBlock);
+        EXPECT_EQ(Call(), "out of memory true") << grower;
+        sq_pop(v, 1);
+    }
+    // the C API: the array stays as it was, and can still grow to a size that fits
+    sq_newarray(v, 1);
+    Limit(-1, false, 0, kBlock);
+    SQRESULT tooLarge = sq_arrayresize(v, -1, 100000);
+    std::string error = LastError();
+    SQInteger kept = sq_getsize(v, -1);
+    SQRESULT fitting = sq_arrayresize(v, -1, 100);
+    Unlimited();
+    EXPECT_TRUE(SQ_FAILED(tooLarge));
+    EXPECT_EQ(error, "out of memory");
+    EXPECT_EQ(kept, 1);
+    EXPECT_TRUE(SQ_SUCCEEDED(fitting));
+    EXPECT_EQ(sq_getsize(v, -1), 100);
+    sq_pop(v, 1);
+}
+
 TEST_F(OutOfMemory, RequestsNo32BitBuildCouldServeFailAtOnce) {
     // Nothing near these sizes is ever asked of the system (the sanitizers would stop the test).
     EXPECT_EQ(Run("try { array(0x7fffffff); } catch (e) { return e; }"), "out of memory");
